When a setup step fails in the nginx store tests, the test carries on. If nginx doesn't start, for example, the failure is recorded, but the test then goes through a proxy that was never made and most likely crashes the test program. Several failed steps also report only "false", although the error text was at hand.

A test should end at the setup step that failed. Where creating the folder, writing an archive, starting the catalog tool, fetching or starting a job returns an error, the failure message should show its text. What the tests check about downloads must stay.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then execute a plain `return`, which leaves only the function that holds them. `archive()`, `publish()` and `serve()` are all void helpers with such assertions inside, so a failure there returns to the test body, and the test body goes on to its next line as if the step had worked.

The worst case is `serve()`. It creates `nginx`, asserts `nginx->running()`, and only then creates `proxy`. On a machine where nginx isn't installed or can't bind, `running()` is false, the assertion records `nginx->problem()`, and `serve()` returns with `proxy` still null. The download test then calls `site.proxy->add(...)`, and the catalog test reaches `site.proxy->url("/")` inside the settings lambda. Both go through a null pointer, which most probably crashes the process and takes the results of the tests after it along.

The other helpers fail more quietly. If `archive()` can't write its file, the test goes on to build a catalog for an archive that isn't there, and the failures that follow are only consequences. `publish()` has the same weakness one level down, because `storetest::writeText` is itself a void function with a fatal assertion. If that write fails on a second `publish()`, the catalog tool can find the `catalog.json` of the first one, build it successfully and return 0. The test would then complain about the number of apps when the real fault was the write.

gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for fatal failures that the statement added on the current thread, and returns from the enclosing function when there are any. I wrap the calls to the three helpers in the test bodies with it, and the `writeText` call inside `publish()` too. The helpers keep their assertions, so the first message still points at the line that actually failed.

I considered making the helpers return a bool or an assertion result, which the tests would check with `ASSERT_TRUE`. That would touch the same call sites, and the helpers would have to turn each assertion into an early return with a message. Testing `proxy` for null before each use would stop the crash, but it would leave the cases of `archive()` and `publish()` as they are, so wrapping the calls is the smaller and more complete answer.

Another null pointer is possible a little later. `JobWorld::makeStore` checks the opened store with `EXPECT_TRUE` and returns `nullptr` when opening failed, and the tests call `shop->fetch()` straight away. An `ASSERT_TRUE(shop)` after each `makeStore` closes that gap. The error text is already in the message of the fixture's own check, so this second assertion only has to stop the test.

The lost error texts are a smaller fault in the same places. `ASSERT_TRUE(shop->fetch())` converts a `Result` to a bool, so a failure prints the expression and "false", while the error inside the `Result` is thrown away. The same is true of `createDirectories`, `replaceFile`, `shop->start` and the `built.has_value()` check. A test that now stops at the failing step should also say what was wrong with it, or whoever reads the output still has to reproduce the failure to learn the reason.

Streaming the error after each assertion would need a named variable for every fetch and start, which makes the test bodies longer and harder to read. A small template, `succeeded()`, turns any `common::Result` into a `testing::AssertionResult` that carries the error's text on failure. It deduces the value type, so it serves both the empty `Result<>` of a fetch and the `Result` of `runCaptured`. It reads the error only when the `Result` has none of its value, so a success costs nothing and can't touch a missing error.

Take nginx failing to start in the download test. Under the present lines `serve()` reports the problem, `cutAt` is computed, and `site.proxy->add` is called on a null `proxy`. Under the new lines `serve()` reports the same problem, `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and returns from the test, and the line with `cutAt` is never reached. The process lives on to run the next test.

For the second kind of failure, suppose `shop->fetch()` returns an error whose text is "Can't reach the app server. Check the internet connection, then try again." Today the output says that the value of `shop->fetch()` was false when true was expected. With `succeeded(shop->fetch())` it still says false, but that sentence stands beside it in parentheses. When the fetch succeeds, both forms pass and the test continues in the same way.

The test with the changed file needs one more thing, because its second fault calls `site.archive("notes.zip", newZip)` on the proxy's thread. Wrapping that call would do no good, since a return there leaves only the lambda. After the job has finished I therefore assert that `HasFatalFailure()` is false. gtest collects failures from other threads into the result of the running test, so a swap that failed ends the test there, before the checks on the exchanges blame the store for what the setup didn't do.

The constructor of `Site` stays with `EXPECT_TRUE`, because a fatal assertion can't return from a constructor. It gains the error text, and that is enough: without the `files` folder, the first `archive()` can't write, and its failure now ends the test. I say so in the comment there. The comments in `publish()` and `serve()` also need adjusting, because a tool that didn't start now has an error to show, and because a failed start of nginx leaves `proxy` null even after `serve()` has run.

In the two tests that loop over a bool, a failed setup in the first pass now ends the whole test, so the second pass doesn't run. I think that is right, because both passes need the same working nginx and catalog tool, and the fatal assertions already in those loops behave the same way. The `SCOPED_TRACE` line still tells which pass it was.

No new test case seems worthwhile here, since provoking these failures would mean breaking nginx or the file system on purpose. What matters is that with a working setup the new assertions hold and the existing checks run as before. The expectations on the answers, the ranges and the installed programs keep their values. A useful check by hand is to run these tests once where nginx can't start and see four ordinary failures, each naming the problem, in place of a crash.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// A Result as an assertion takes it: a failed one puts the text of its error into the message,
+// where ASSERT_TRUE on the Result itself would print only "false".
+template <class T> testing::AssertionResult succeeded(const common::Result<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
+
 // A folder that the catalog tool publishes and nginx serves, with a proxy in
 // front of nginx for the store to reach it through.
+//
+// archive(), publish() and serve() hold fatal assertions, and these return only from the function
+// they stand in. A test calls the three through ASSERT_NO_FATAL_FAILURE, so that it ends at the
+// failed step instead of going on without what that step should have made.
 class Site {
   public:
     // EXPECT rather than ASSERT, because gtest's fatal assertions can't return from a constructor.
-    // The folder must exist before the first archive(), which writes into it.
-    Site() { EXPECT_TRUE(platform::createDirectories(platform::toPath(root.file("files")))); }
+    // The folder must exist before the first archive(), which writes into it. When it is missing,
+    // that archive() fails in its turn and ends the test.
+    Site() { EXPECT_TRUE(succeeded(platform::createDirectories(platform::toPath(root.file("files"))))); }
 
     // Writes an archive by a rename, as a publisher's upload would, with its
     // time `age` in the past (nginx names a file by its time and size).
     void archive(const std::string& name, const std::string& bytes, std::chrono::seconds age = 0s) {
         std::string path = root.file("files/" + name);
-        ASSERT_TRUE(platform::replaceFile(platform::toPath(path), bytes, 0644));
+        ASSERT_TRUE(succeeded(platform::replaceFile(platform::toPath(path), bytes, 0644)));
         auto when = std::chrono::system_clock::now() - age;
         timespec times[2];
         // utimensat takes the access time and then the modification time. Both get whole seconds,
@@ -57,19 +69,21 @@
                       R"(", "version": "1.0", "files": {"windows": {"file": "files/)" + apps[i][2] + R"("}}})";
         }
         source += "]}";
-        storetest::writeText(root.file("catalog.json"), source);
+        // writeText() holds a fatal assertion too. Without a stop here, the tool could build the
+        // catalog.json of an earlier publish() and seem to have succeeded.
+        ASSERT_NO_FATAL_FAILURE(storetest::writeText(root.file("catalog.json"), source));
         auto built = platform::runCaptured(LORVEX_CATALOG_TOOL, {"build", root.path()}, platform::systemFolder());
-        // The first check tells a tool that didn't run from one that ran and failed; only the
-        // second case has output to show.
-        ASSERT_TRUE(built.has_value());
+        // The first check tells a tool that didn't start from one that ran and failed: the first
+        // case has the error of the start to show, the second the tool's own output.
+        ASSERT_TRUE(succeeded(built));
         ASSERT_EQ(built->exitCode, 0) << built->output;
     }
 
     // Starts nginx on the folder and the proxy in front of it.
     void serve() {
         // The proxy comes second because it needs the port of a running nginx. Until this method
-        // has run, both pointers are null, so call it before adding faults or asking for
-        // exchanges.
+        // has run, both pointers are null, and when nginx doesn't start the proxy stays null. Add
+        // faults or ask for exchanges only after it has succeeded.
         nginx = std::make_unique<testing_support::Nginx>(root.path());
         ASSERT_TRUE(nginx->running()) << nginx->problem();
         proxy = std::make_unique<FaultProxy>(nginx->port());
@@ -114,15 +128,17 @@
 // the test, so the newest exchange is the last.
 TEST(Nginx, TheCatalogComesCompressedThenIsConfirmedThenComesAgainOnceChanged) {
     Site site;
-    site.archive("notes.zip", zipOf("notes"));
-    site.archive("paint.zip", zipOf("paint"));
-    site.publish({{"notes", "Notes", "notes.zip"}});
-    site.serve();
+    ASSERT_NO_FATAL_FAILURE(site.archive("notes.zip", zipOf("notes")));
+    ASSERT_NO_FATAL_FAILURE(site.archive("paint.zip", zipOf("paint")));
+    ASSERT_NO_FATAL_FAILURE(site.publish({{"notes", "Notes", "notes.zip"}}));
+    ASSERT_NO_FATAL_FAILURE(site.serve());
     storetest::JobWorld world;
     // The base address is the proxy's, not nginx's; otherwise the exchanges would stay empty.
     auto shop = world.makeStore([&](store::Settings& s) { s.base = site.proxy->url("/"); });
-
-    ASSERT_TRUE(shop->fetch());
+    // makeStore() reports why a store can't be opened, but then returns null.
+    ASSERT_TRUE(shop);
+
+    ASSERT_TRUE(succeeded(shop->fetch()));
     auto seen = site.exchanges("/index.json");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].responseHead.starts_with("HTTP/1.1 200 ")) << seen[0].responseHead;
@@ -138,7 +154,7 @@
         lock.online = false;
         lock.fetchedAt = std::chrono::sys_seconds(std::chrono::seconds(store::zeroTime));
     }
-    ASSERT_TRUE(shop->fetch());
+    ASSERT_TRUE(succeeded(shop->fetch()));
     seen = site.exchanges("/index.json");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].responseHead.starts_with("HTTP/1.1 304 ")) << seen[1].responseHead;
@@ -149,9 +165,9 @@
     ASSERT_EQ(state.desktop.size(), 1u);
 
     // Another app makes another file (another size, so another ETag even within the same second).
-    site.publish({{"notes", "Notes", "notes.zip"}, {"paint", "Paint", "paint.zip"}});
+    ASSERT_NO_FATAL_FAILURE(site.publish({{"notes", "Notes", "notes.zip"}, {"paint", "Paint", "paint.zip"}}));
     // nginx needs no restart, since it reads the rebuilt index from the same folder.
-    ASSERT_TRUE(shop->fetch());
+    ASSERT_TRUE(succeeded(shop->fetch()));
     seen = site.exchanges("/index.json");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[2].responseHead.starts_with("HTTP/1.1 200 ")) << seen[2].responseHead;
@@ -163,9 +179,9 @@
     const std::string program = archivetest::sampleText(600000, 11);
     const std::string zip = zipOf(program);
     Site site;
-    site.archive("notes.zip", zip);
-    site.publish({{"notes", "Notes", "notes.zip"}});
-    site.serve();
+    ASSERT_NO_FATAL_FAILURE(site.archive("notes.zip", zip));
+    ASSERT_NO_FATAL_FAILURE(site.publish({{"notes", "Notes", "notes.zip"}}));
+    ASSERT_NO_FATAL_FAILURE(site.serve());
     // Multiplying first matters in whole numbers, as 9 / 10 alone is 0. For an archive of 1001
     // bytes this gives 9009 / 10 = 900.
     const std::size_t cutAt = zip.size() * 9 / 10;
@@ -173,8 +189,9 @@
     site.proxy->add({"/files/notes.zip", cutAt, FaultProxy::never, {}});
     storetest::JobWorld world;
     auto shop = world.makeStore([&](store::Settings& s) { s.base = site.proxy->url("/"); });
-    ASSERT_TRUE(shop->fetch());
-    ASSERT_TRUE(shop->start("notes"));
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(succeeded(shop->fetch()));
+    ASSERT_TRUE(succeeded(shop->start("notes")));
     store::Job job = storetest::finished(*shop, "notes");
     EXPECT_EQ(job.Phase, store::JobPhase::done) << job.Error;
     auto record = shop->record("notes");
@@ -205,13 +222,13 @@
         SCOPED_TRACE(catalogNamesNew ? "the catalog names the new file" : "the catalog names the old file");
         Site site;
         // The catalog is built from the file it names; the server starts with the old one.
-        site.archive("notes.zip", catalogNamesNew ? newZip : oldZip);
-        site.publish({{"notes", "Notes", "notes.zip"}});
+        ASSERT_NO_FATAL_FAILURE(site.archive("notes.zip", catalogNamesNew ? newZip : oldZip));
+        ASSERT_NO_FATAL_FAILURE(site.publish({{"notes", "Notes", "notes.zip"}}));
         // Put in place after publish(), so the index keeps the checksum of the file it was built
         // from. The age of 100 seconds gives the old file another time, and so another ETag, than
         // the new one written during the download.
-        site.archive("notes.zip", oldZip, 100s);
-        site.serve();
+        ASSERT_NO_FATAL_FAILURE(site.archive("notes.zip", oldZip, 100s));
+        ASSERT_NO_FATAL_FAILURE(site.serve());
         site.proxy->add({"/files/notes.zip", oldZip.size() * 9 / 10, FaultProxy::never, {}});
         // The faults are used in the order they were added. This second one neither cuts nor
         // silences: its action swaps in the new archive when the resuming request comes, before
@@ -220,9 +237,13 @@
             {"/files/notes.zip", FaultProxy::never, FaultProxy::never, [&] { site.archive("notes.zip", newZip); }});
         storetest::JobWorld world;
         auto shop = world.makeStore([&](store::Settings& s) { s.base = site.proxy->url("/"); });
-        ASSERT_TRUE(shop->fetch());
-        ASSERT_TRUE(shop->start("notes"));
+        ASSERT_TRUE(shop);
+        ASSERT_TRUE(succeeded(shop->fetch()));
+        ASSERT_TRUE(succeeded(shop->start("notes")));
         store::Job job = storetest::finished(*shop, "notes");
+        // The swap ran on the proxy's thread, where a fatal assertion ends the action but not this
+        // test. Without the new archive in place, the checks below would blame the store.
+        ASSERT_FALSE(HasFatalFailure()) << "the new archive could not be put in place";
 
         auto seen = site.exchanges("/files/notes.zip");
         ASSERT_EQ(seen.size(), 2u);
@@ -253,9 +274,9 @@
     for (bool everyTime : {false, true}) {
         SCOPED_TRACE(everyTime ? "silent every time" : "silent once");
         Site site;
-        site.archive("notes.zip", zip);
-        site.publish({{"notes", "Notes", "notes.zip"}});
-        site.serve();
+        ASSERT_NO_FATAL_FAILURE(site.archive("notes.zip", zip));
+        ASSERT_NO_FATAL_FAILURE(site.publish({{"notes", "Notes", "notes.zip"}}));
+        ASSERT_NO_FATAL_FAILURE(site.serve());
         // Each answer falls silent after a tenth of the file: five attempts end halfway.
         for (int i = 0; i < (everyTime ? 5 : 1); ++i)
             site.proxy->add({"/files/notes.zip", FaultProxy::never, zip.size() / 10, {}});
@@ -266,8 +287,9 @@
             // five times, about 2.5 seconds.
             s.stallTimeout = 500ms;
         });
-        ASSERT_TRUE(shop->fetch());
-        ASSERT_TRUE(shop->start("notes"));
+        ASSERT_TRUE(shop);
+        ASSERT_TRUE(succeeded(shop->fetch()));
+        ASSERT_TRUE(succeeded(shop->start("notes")));
         store::Job job = storetest::finished(*shop, "notes");
         auto seen = site.exchanges("/files/notes.zip");
         if (everyTime) {
